The log lines about recordings that went wrong can mislead whoever reads them. After an interrupted recording is repaired at start-up, the line counts each piece found as joined, even when one stays beside the file. It also prints "0 bytes" alike for an empty file, a missing file and a size that cannot be read. When a recording cannot start, the warning does not say whether its row was marked FAILED. Reword these lines so that they state what really happened, with correct singular and plural forms. The texts and states stored with recordings must stay as they are.

The log is probably the first place a maintainer looks when a recording is short or absent, so its wording has to be exact. Two lines fall short. The info line in `join_interrupted_pieces` sums up the start-up repair of one recording, and the warning in `fail_start` reports a recording that could not start. Both are worded more firmly than the code around them allows.

The repair line prints `pieces.size()` in front of "pieces joined". That number comes from the list built before `append_part_files` runs, so it counts what was found, not what was joined. The declaration of `append_part_files` says that a part whose copy fails stays, and that a part which cannot be opened is removed. It returns nothing, so the caller gets no count of successes, and the present line simply assumes that every piece went in.

The size in the same line is `error ? 0 : size`. This folds three situations into one number: a file that exists and is empty, a file that is not there, and a file whose size cannot be read for some other reason. Only the first really has 0 bytes. The comment just after the append already treats a missing file as a separate case for the row, so the log should make the same distinction.

In `fail_start` the warning is written before the UPDATE, and the result of `update_rows` is discarded. The UPDATE only applies while the row is RECORDING, and `update_rows` answers 0 on failure as well. `start_recording` also reaches `fail_start` when reading the row from the database fails, and in that case the UPDATE may well fail for the same reason. The row then probably stays RECORDING, while the log gives no hint of it. I therefore run the UPDATE first, keep whether it changed a row, and end the warning with "(marked FAILED)" or "(not marked FAILED)". I do not try to say why the row was not marked, because a count of 0 does not tell a failed statement from a row in another state.

For the pieces, I call `leftover_pieces` a second time right after the append and report how many are still there. I could instead check each path in `pieces` for existence, but `leftover_pieces` already defines what counts as a piece, and the writer of the pieces is gone, so no new ones should turn up. The cost is one more look at the folder for each interrupted recording, which is acceptable at start-up. Changing `append_part_files` to return a count would be more direct, but that function is shared with the recording threads, and a log text does not justify a new contract for it.

The new text deliberately avoids the word "joined". A piece that could not be opened is removed without its content reaching the recording, so the number found minus the number left is not the number joined. "Found" and "still beside the file" are both things the code has looked up, so `pieces_text` uses only those. It also covers the case without pieces, and it writes "1 piece" where the present line would print "1 pieces".

Take an interrupted recording with id 7, three pieces, one of which fails to copy, and a file that ends up at 4096 bytes. The present line reads "recording 7: interrupted; 3 pieces joined, 4096 bytes", which hides that part of the programme is still in a separate file. The new line reads "recording 7: interrupted; 3 pieces found, 1 still beside the file; 4096 bytes in the recording file".

Now take the same recording with no pieces and no file. Today the line reads "recording 7: interrupted; 0 pieces joined, 0 bytes", and it would read exactly the same for an existing empty file. With the new wording the missing file gives "no pieces found; no recording file", and the empty one gives "no pieces found; the recording file was empty". I use the past tense there because the empty file has normally been removed by the time the line is written. Any other error is reported with its system message, so a permission problem no longer looks like an empty recording.

What is stored must not move. The UPDATE in `fail_start` keeps its SQL and its values, and `text` is still the exact string that goes into the `error` column; the added ending goes to the log alone. Logging after the UPDATE is also safe with regard to the database lock, since `update_rows` releases it before it returns. The two helpers only build strings, so they sit with the other local functions and need nothing beyond fmt and the standard library.

A test should pin down the stored side first: a failed start still leaves FAILED and the unchanged error text in the row. If the log destination is captured, it is worth checking the line for a missing file against the line for an empty one, and a single piece for the singular form. A piece that stays behind is harder to arrange, since its copy has to fail, but it is the case in which the old wording is plainly wrong.

@@ -7,6 +7,12 @@
  * answer then goes to join_interrupted_pieces.
  */
 #include "recording/recording_scheduler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +56,32 @@
     return rows;
 }
 
+// What the log says about the pieces of an interrupted recording: how many there were and how
+// many remain. It names no number of joined pieces, since one that cannot be opened is removed
+// without being joined.
+std::string pieces_text(std::size_t found, std::size_t left)
+{
+    if (found == 0)
+        return "no pieces found";
+    const auto text = fmt::format("{} {} found", found, found == 1 ? "piece" : "pieces");
+    if (left == 0)
+        return text + ", none left beside the file";
+    return fmt::format("{}, {} still beside the file", text, left);
+}
+
+// What the log says about the file of an interrupted recording. `size` counts only when `error`
+// is clear: a missing file and an unreadable size must not read as an empty recording.
+std::string file_text(const std::error_code& error, std::uintmax_t size)
+{
+    if (error == std::errc::no_such_file_or_directory)
+        return "no recording file";
+    if (error)
+        return fmt::format("the size of the recording file could not be read: {}", error.message());
+    if (size == 0)
+        return "the recording file was empty";
+    return fmt::format("{} {} in the recording file", size, size == 1 ? "byte" : "bytes");
+}
+
 // Runs an update and answers the rows it changed (0 on failure).
 std::int64_t update_rows(Recorder& recorder, std::string_view sql, const auto&... values)
 {
@@ -67,10 +99,15 @@
 void fail_start(Recorder& recorder, std::int64_t id, std::string_view reason)
 {
     const auto text = stored_error_text(could_not_start_text(reason));
-    diagnostics::log_warn(LOG_TARGET, "recording {}: {}", id, text);
-    (void)update_rows(recorder,
-        "UPDATE recordings SET state='FAILED', stopped_at=?2, error=?3 WHERE id=?1 AND state='RECORDING'", id,
-        now_ms(recorder), text);
+    const bool marked = update_rows(recorder,
+                            "UPDATE recordings SET state='FAILED', stopped_at=?2, error=?3 WHERE id=?1 AND "
+                            "state='RECORDING'",
+                            id, now_ms(recorder), text)
+        > 0;
+    // Logged after the update, so that the line can tell whether the row shows the failure too.
+    // The added words go to the log only, not into the stored text.
+    diagnostics::log_warn(LOG_TARGET, "recording {}: {} ({})", id, text,
+        marked ? "marked FAILED" : "not marked FAILED");
 }
 
 } // namespace
@@ -105,6 +142,8 @@
         auto pieces = leftover_pieces(file);
         // The writer of the pieces is gone: nothing to wait for.
         append_part_files(file, pieces, recorder, 0ms);
+        // Looked up again for the log, because a piece whose copy failed stays beside the file.
+        const auto left = leftover_pieces(file).size();
         std::error_code error;
         // A missing file sets the error code; the row then keeps its stored size and gets no text
         // about an empty recording.
@@ -118,8 +157,8 @@
             (void)update_rows(recorder, "UPDATE recordings SET error=?2 WHERE id=?1 AND error IS NULL",
                 recording.id, NOTHING_RECORDED_TEXT);
         }
-        diagnostics::log_info(LOG_TARGET, "recording {}: interrupted; {} pieces joined, {} bytes",
-            recording.id, pieces.size(), error ? 0 : size);
+        diagnostics::log_info(LOG_TARGET, "recording {}: interrupted; {}; {}", recording.id,
+            pieces_text(pieces.size(), left), file_text(error, size));
     }
     if (!recordings.empty())
         emit_recordings_changed(recorder);
